The attributes of the special-frame settings are spelled out separately for saving and for loading, under Time, Date, Temp, Clock and Background. A name that is misspelled or forgotten on one side still compiles, and that setting is then silently lost between runs. Name each of these attributes, together with its kind and any upper bound, in one place that both directions follow. The settings file must stay as it is: same attributes, same text forms, same ranges. A missing or out-of-range attribute must still leave its field alone, and an empty PicturePath must still clear the path.

Saving and loading the special-frame settings are two hand-written lists of the same attributes. For Clock, SaveToXML writes FrameColor, BodyColor, HourColor, MinuteColor, SecondColor, BodyTransparency and Opacity, and LoadFromXML reads the same seven names from its own string literals. Background repeats the pattern with eight attributes, and SaveTextElement and LoadTextElement repeat it with ShowFrame and Color.

Nothing ties the two lists together. If somebody adds a clock colour to SaveToXML and forgets LoadFromXML, the program builds and the file looks right, but the field comes back with whatever it held before loading. A misspelled name does the same, because a missing attribute is deliberately not an error: Xml::ReadNumber returns false and leaves the value untouched, and nobody looks at that result here. The tolerance is right for damaged or older files, but it also hides programming mistakes.

So I want one list per element that gives the attribute name, the field, the kind of value and, for small numbers, the upper bound. Both directions should run that list. Then a name can be wrong, but it cannot be wrong in only one direction, and a new attribute is saved and loaded from a single line.

The simplest form that fits the code is a function template per element that calls a visitor: VisitTextElement, VisitClock and VisitBackground. There are two visitors with the same four calls, Flag, Color, Number and Text. TAttributeWriter stores each value as an attribute, and TAttributeReader takes each value from one. SetColor and ReadColor already do the colour work in each direction, so the Color calls simply forward to them.

I considered a table of names and member pointers instead. It works well for the five clock colours, which are all uint32_t members of one struct. It works badly for the rest, because Background mixes uint8_t, uint32_t and QString fields, so I would need one table per type, or a variant, and a loop for each. The template keeps the list as plain calls, and the compiler checks every field against the kind that is claimed for it. Passing a uint32_t field to the reader's Number, for example, does not compile, because that parameter is a uint8_t reference.

Constness has to work in both directions with a single template. SaveToXML is a const member function, so *this and Background are const there, and TSettings is deduced as a const type; the writer takes its values by value or by const reference, so that compiles. LoadFromXML is not const, so the same template hands the reader references that it can assign through. VisitTextElement takes plain references instead, which is fine because SaveTextElement holds its own copies of show and color.

Both visitors hold a QDomElement by value. That is a handle to a node in the document, not a copy of the node, so setting an attribute through the writer's Element changes the element that FindOrAddChild returned. The Xml helpers depend on the same property, since SetText also takes its element by value.

The stored form must not move. Flags still go through Xml::BoolText, and numbers and colours still go through QString::number, which gives decimal text; a uint8_t is promoted to int there, so it cannot come out as a character. I keep the order of the calls as well, although the bytes of the file probably do not depend on it, because the header says that attributes are written in a fixed order.

Take a clock with FrameColor 0xBD6500 and Opacity 128. Today the save writes FrameColor="12412160" and Opacity="128", and the load turns both back into the same values. With the shared list, VisitClock calls Color and Number on the writer, which produce the same two texts, and on the reader, which checks them against the same limits. Nothing differs for the file or for the caller.

Now take a file with Opacity="300" and GradientDirection="3". Today both reads fail, since the bounds are 255 and LastGradientDirection, which is 2, so both fields keep their values while the other attributes load normally. Under the new code the reader's Number passes 0 and the same upper bounds to Xml::ReadNumber, so the outcome is identical. The opacity bound is a bare 255 in the load today. I give it the name MaxOpacity beside the other limits, so that the lists contain only named bounds.

The bound appears in the list, so the writer receives it too, but the writer must ignore it. If it clamped or skipped a value while saving, the content of the file would change, and that is not wanted here. I leave that parameter unnamed and say in a comment that the value is written as it is.

PicturePath is the one attribute with its own rule. Reading a missing attribute gives an empty string, so a plain assignment would wipe the path whenever the attribute is absent. The present load therefore asks hasAttribute first, and an attribute that is present but empty does clear the path. That check moves into the reader's Text call with its explanation, so any text attribute listed later gets the same treatment. The writer still stores an empty path as an empty attribute.

The null checks on the child elements stay where they are. A missing Clock must skip the whole clock group and still let Background load, and a missing Time, Date or Temp must leave both of its fields alone. Those decisions belong to loading alone, so the lists say nothing about them and describe only what is inside one element. Creating a child with FindOrAddChild likewise remains the job of saving.

A test should give every listed field a value different from its default, save into an empty document, load into a fresh object and compare the two with the defaulted operator==. That pins the pairing of both directions. Beside it I would check the literal attribute names and texts for one example, because a round trip alone cannot notice a name that is renamed for both directions at once. Three small cases complete it: an Opacity of 300 keeps the old value, an absent PicturePath keeps the path, and an empty one clears it.

@@ -2,7 +2,8 @@
  * Saves and loads the application settings in a DOM element: the special-frame settings as child
  * elements with attributes, and the language code as element text. Saving goes through
  * FindOrAddChild, so saving into a document that was loaded before reuses its elements instead of
- * adding duplicates. Loading reads each number through Xml::ReadNumber with its allowed range. A
+ * adding duplicates. Each element's attributes are named once, in a list that saving and loading
+ * both follow. Loading reads each number through Xml::ReadNumber with its allowed range. A
  * group whose element is missing is skipped as a whole, leaving its fields as they were, which
  * keeps the defaults on a fresh object. The language code is taken only when its resource exists.
  */
@@ -19,6 +20,7 @@
 constexpr int64_t MaxColor = 0xFFFFFF;
 constexpr int LastBackgroundType = 2;
 constexpr int LastPictureDisplayMode = 4;
+constexpr int MaxOpacity = 255;
 // The special-frame editor stores 1 (left to right) or 2 (top to bottom); 0 is the first-run value.
 constexpr int LastGradientDirection = 2;
 
@@ -33,12 +35,74 @@
     Xml::ReadNumber(e, QString::fromLatin1(name), 0, MaxColor, color);
 }
 
+// Saving and loading an element both run its Visit function below, which names every attribute
+// once: the writer stores each value, the reader takes those that are present and in range.
+struct TAttributeWriter
+{
+    QDomElement Element;
+    void Flag(const char *name, bool value) { Text(name, Xml::BoolText(value)); }
+    void Color(const char *name, uint32_t value) { SetColor(Element, name, value); }
+    // The value is written as it is; its upper bound matters to the reader alone.
+    void Number(const char *name, uint8_t value, int) { Text(name, QString::number(value)); }
+    void Text(const char *name, const QString &value)
+    {
+        Element.setAttribute(QString::fromLatin1(name), value);
+    }
+};
+
+struct TAttributeReader
+{
+    QDomElement Element;
+    void Flag(const char *name, bool &value) { Xml::ReadBool(Element, QString::fromLatin1(name), value); }
+    void Color(const char *name, uint32_t &value) { ReadColor(Element, name, value); }
+    void Number(const char *name, uint8_t &value, int last)
+    {
+        Xml::ReadNumber(Element, QString::fromLatin1(name), 0, last, value);
+    }
+    void Text(const char *name, QString &value)
+    {
+        // Without this check a missing attribute would read as an empty string and clear the
+        // value; an attribute that is present but empty does clear it.
+        if (Element.hasAttribute(QString::fromLatin1(name)))
+            value = Element.attribute(QString::fromLatin1(name));
+    }
+};
+
+template <typename TVisitor> void VisitTextElement(TVisitor visitor, bool &show, uint32_t &color)
+{
+    visitor.Flag("ShowFrame", show);
+    visitor.Color("Color", color);
+}
+
+// TSettings is const when saving.
+template <typename TVisitor, typename TSettings> void VisitClock(TVisitor visitor, TSettings &settings)
+{
+    visitor.Color("FrameColor", settings.FrameColor);
+    visitor.Color("BodyColor", settings.BodyColor);
+    visitor.Color("HourColor", settings.HourColor);
+    visitor.Color("MinuteColor", settings.MinuteColor);
+    visitor.Color("SecondColor", settings.SecondColor);
+    visitor.Flag("BodyTransparency", settings.BodyTransparency);
+    visitor.Number("Opacity", settings.Opacity, MaxOpacity);
+}
+
+template <typename TVisitor, typename TSettings> void VisitBackground(TVisitor visitor, TSettings &settings)
+{
+    visitor.Number("Type", settings.Type, LastBackgroundType);
+    visitor.Color("Color1", settings.Color1);
+    visitor.Color("Color2", settings.Color2);
+    visitor.Number("GradientDirection", settings.GradientDirection, LastGradientDirection);
+    visitor.Color("Color3", settings.Color3);
+    visitor.Number("PictureDisplayMode", settings.PictureDisplayMode, LastPictureDisplayMode);
+    visitor.Text("PicturePath", settings.PicturePath);
+    visitor.Color("PictureBackground", settings.PictureBackground);
+}
+
 // Shared by Time, Date and Temp; each gets one child carrying a ShowFrame flag and a Color.
 void SaveTextElement(QDomElement &e, const char *name, bool show, uint32_t color)
 {
     QDomElement child = Xml::FindOrAddChild(e, QString::fromLatin1(name));
-    child.setAttribute(QStringLiteral("ShowFrame"), Xml::BoolText(show));
-    SetColor(child, "Color", color);
+    VisitTextElement(TAttributeWriter{child}, show, color);
 }
 
 void LoadTextElement(const QDomElement &e, const char *name, bool &show, uint32_t &color)
@@ -47,8 +111,7 @@
     // A missing child leaves both show and color unchanged.
     if (child.isNull())
         return;
-    Xml::ReadBool(child, QStringLiteral("ShowFrame"), show);
-    ReadColor(child, "Color", color);
+    VisitTextElement(TAttributeReader{child}, show, color);
 }
 } // namespace
 
@@ -59,25 +122,10 @@
     SaveTextElement(element, "Temp", TempShowFrame, TempColor);
 
     QDomElement clock = Xml::FindOrAddChild(element, QStringLiteral("Clock"));
-    SetColor(clock, "FrameColor", FrameColor);
-    SetColor(clock, "BodyColor", BodyColor);
-    SetColor(clock, "HourColor", HourColor);
-    SetColor(clock, "MinuteColor", MinuteColor);
-    SetColor(clock, "SecondColor", SecondColor);
-    clock.setAttribute(QStringLiteral("BodyTransparency"), Xml::BoolText(BodyTransparency));
-    // Written as a decimal number and read back with the bounds 0 to 255.
-    clock.setAttribute(QStringLiteral("Opacity"), QString::number(Opacity));
+    VisitClock(TAttributeWriter{clock}, *this);
 
     QDomElement bkg = Xml::FindOrAddChild(element, QStringLiteral("Background"));
-    bkg.setAttribute(QStringLiteral("Type"), QString::number(Background.Type));
-    SetColor(bkg, "Color1", Background.Color1);
-    SetColor(bkg, "Color2", Background.Color2);
-    bkg.setAttribute(QStringLiteral("GradientDirection"), QString::number(Background.GradientDirection));
-    SetColor(bkg, "Color3", Background.Color3);
-    bkg.setAttribute(QStringLiteral("PictureDisplayMode"), QString::number(Background.PictureDisplayMode));
-    // Written as it is, so an empty path is stored as an empty attribute.
-    bkg.setAttribute(QStringLiteral("PicturePath"), Background.PicturePath);
-    SetColor(bkg, "PictureBackground", Background.PictureBackground);
+    VisitBackground(TAttributeWriter{bkg}, Background);
 
     // Kept as element text rather than as an attribute, so the loader parses the element's text.
     Xml::SetText(Xml::FindOrAddChild(element, QStringLiteral("EmptyFrameRepeatQuestion")),
@@ -94,32 +142,12 @@
     // background from loading.
     const QDomElement clock = element.firstChildElement(QStringLiteral("Clock"));
     if (!clock.isNull()) {
-        ReadColor(clock, "FrameColor", FrameColor);
-        ReadColor(clock, "BodyColor", BodyColor);
-        ReadColor(clock, "HourColor", HourColor);
-        ReadColor(clock, "MinuteColor", MinuteColor);
-        ReadColor(clock, "SecondColor", SecondColor);
-        Xml::ReadBool(clock, QStringLiteral("BodyTransparency"), BodyTransparency);
-        Xml::ReadNumber(clock, QStringLiteral("Opacity"), 0, 255, Opacity);
+        VisitClock(TAttributeReader{clock}, *this);
     }
 
     const QDomElement bkg = element.firstChildElement(QStringLiteral("Background"));
     if (!bkg.isNull()) {
-        // The upper bounds come from the constants at the top; GradientDirection allows 0, the
-        // first-run value, as well as 1 and 2.
-        Xml::ReadNumber(bkg, QStringLiteral("Type"), 0, LastBackgroundType, Background.Type);
-        ReadColor(bkg, "Color1", Background.Color1);
-        ReadColor(bkg, "Color2", Background.Color2);
-        Xml::ReadNumber(bkg, QStringLiteral("GradientDirection"), 0, LastGradientDirection,
-                        Background.GradientDirection);
-        ReadColor(bkg, "Color3", Background.Color3);
-        Xml::ReadNumber(bkg, QStringLiteral("PictureDisplayMode"), 0, LastPictureDisplayMode,
-                        Background.PictureDisplayMode);
-        // Without this check a missing attribute would read as an empty string and clear the path;
-        // an attribute that is present but empty does clear it.
-        if (bkg.hasAttribute(QStringLiteral("PicturePath")))
-            Background.PicturePath = bkg.attribute(QStringLiteral("PicturePath"));
-        ReadColor(bkg, "PictureBackground", Background.PictureBackground);
+        VisitBackground(TAttributeReader{bkg}, Background);
     }
 
     const QDomElement question = element.firstChildElement(QStringLiteral("EmptyFrameRepeatQuestion"));
